When an RGB product is to be archived and also added to its animation, a failure of the archiving ends the run, and the animation gets no frame, although the product was saved. A full or unreachable archive folder thus also leaves a gap in the animation.

The frame should be added even when the archiving failed. The result must then still not be ok. Its text should give the reason for the archiving failure and what became of the frame, and the animation should be among the outputs if it was written. Runs without an archiving failure must report what they report today.

Once the chef has saved the product, `Run` has up to two things left to do: put a copy into the dated archive when `product.m_archive.m_enabled` is set, and add a frame to the animation when `animate` is true. The two are written as one sequence. If `WithProduct` answers false for the archiving, `Run` appends "; it could not be archived: " with the reason and returns `result` on the spot, so the `animate` block is never reached.

That early return is the whole cause. Nothing in the animation block uses what the archiving produces: it takes `saved`, the path of the product, and not the path of the archived copy. The dependency between the two steps therefore exists only in the control flow. The cost is uneven as well, because an archive copy can be made later from the saved file, while a product written to the same name each time is gone once the next one replaces it, and its frame with it.

The text is also silent about the loss. With both steps requested and a failing archive, the result says that the product could not be archived and does not mention the animation at all. Whoever reads that line in the log has to know the order of the steps to conclude that a frame is missing.

What I want is that each requested step is tried once the product exists, that each reports on its own, and that `ok` is true only when every requested step succeeded. The smallest way would be to replace the first return with a flag and test the flag at the end. That works, but it leaves `Run` with two nested blocks that each mix opening, error text and outputs, and the animation block would need one more branch for its wording.

I prefer to move each block into a helper that answers a bool: `ArchiveProduct` and `AnimateProduct`. Both append to the result they are given. `Run` then reads as two conditions and their conjunction, and the independence of the steps is plain from the code. A general table of steps with callbacks and phrases would be too much for two steps whose wording differs.

`Run` computes `archived` as true when the archive is switched off or `ArchiveProduct` succeeds, and `animated` in the same way from `animate` and `AnimateProduct`. The two values go into separate statements on purpose. If I wrote both calls into one `&&` expression, short-circuit evaluation would skip the animation after a failed archiving and bring back the very behaviour I want to remove.

I considered opening the saved product once and running both steps on that one document. It would save a second read, but it would let whatever the archiving leaves in a document opened for it reach the frame, and it would hold one document pointer across both steps. With a call of `WithProduct` for each step, the document is looked up again before the frame is added. The present code already opens the product separately for each step, so I keep that.

This choice has one consequence when the product cannot be opened at all. Both steps then fail, and the text names the same reason twice, once after "it could not be archived" and once after "no frame was added to its animation". Both clauses are true, and a reader sees the state of each step. The second attempt to open the file may probably also repeat a message to the user, which I accept for such a rare case.

The success wording needs some care. Today a frame is reported as ", and added as a frame of", which continues the sentence about saving. Directly after a failure reason that would read as if it belonged to the reason. So `AnimateProduct` takes `archiveFailed` and begins its clause with "; it was still" in that case. In every other case it begins with ", and", so the complete text of a successful run stays the same to the character.

Take a product "Natural" saved as "/out/scene.qim", with the archive on, `animate` true, and an archiving that fails with the reason "the disk is full". Under the present lines the text ends in `; it could not be archived: the disk is full`, `outputs` holds only "/out/scene.qim", and `ok` is false. Under the new lines, with a frame written to "/out/scene.qam", the text goes on with `; it was still added as a frame of "/out/scene.qam"`, `outputs` holds both paths, and `ok` is still false.

If the archiving succeeds as "/archive/scene.qim" and the frame fails, nothing changes: the text has `, archived as "/archive/scene.qim"` followed by "; no frame was added to its animation: " and the reason, and `outputs` has the product and the copy. With the archive off, `archived` is true without any call, so `archiveFailed` is false and the frame is reported with ", and" as it is today.

The order of `outputs` stays product, archived copy, animation, because the archiving still runs first. After a failed archiving the animation moves up to the second position. That is not a new situation for a consumer, since a run with the archive switched off already gives the product followed directly by the animation. A caller could never take the second entry for the archived copy without checking the settings.

The raising of a limit below 1 to 1 moves into `ArchiveProduct` together with its comment. It still acts on a local `CDatedArchive`, so a limit of 0 in the settings becomes 1 for this run and the product's own setting is left alone. One point outside these lines still has to be checked: if something repeats a run whose `ok` is false, the repeated run could now meet a frame that the first one added. The dialog that runs a product takes the result from a single call.

A test should make the archiving fail with `animate` set and pin down four things: `ok` is false, `outputs` holds the product and then the animation, the text contains the archiving reason, and it contains the frame clause after it. A second case should let both steps fail and look for both reasons in order. The fully successful run deserves an exact comparison of its text, because that is the wording that must not move. I also adjust the description at the top of the file, so that it says that the steps are independent.

@@ -3,8 +3,9 @@
  * product's settings. Run settles the output path, lets the chef load the settings, confirms that
  * it found the named recipe and map option, and applies the time-of-day rule before it creates and
  * saves. The saved file can then be archived and added to an animation, each through WithProduct,
- * which works on the opened document. Problems come back as text in the result, and ok is set only
- * when every requested step succeeded. RunRGBProduct wraps this and logs the text.
+ * which works on the opened document. These two steps do not depend on each other: the frame is
+ * added even when the archiving failed. Problems come back as text in the result, and ok is set
+ * only when every requested step succeeded. RunRGBProduct wraps this and logs the text.
  */
 #include "automation/gui/RGBProductRunner.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Runs work on the saved product, open in the program (opened for it when it was not).
+// Runs work on the saved product, open in the program (opened for it when it was not). Archiving
+// and animating each call it for themselves, so what one leaves in a document opened for it does
+// not reach the other.
 bool WithProduct(const std::string& productPath, const std::function<bool(CImageDoc&, CImageView&)>& work,
                  std::string* error)
 {
@@ -71,6 +74,34 @@
         found->OnCloseDocument();
     }
     return ok;
+}
+
+// Puts a copy of the saved product into the product's dated archive. The copy, or the reason why
+// there is none, is added to result; the answer tells whether the copy was made.
+bool ArchiveProduct(const CAutoProcessingRGBProduct& product, const std::string& saved,
+                    TRGBProductRunResult* result)
+{
+    // The page offers a day at least: a limit of none would prune every
+    // earlier product the moment a new one arrives.
+    CDatedArchive archive(product.m_archive);
+    // Changes the local copy and not the product's setting: a limit of 0 becomes 1, a limit of
+    // 5 stays 5.
+    archive.m_limit = std::max(archive.m_limit, 1);
+    std::string archived, error;
+    // Both WithProduct and the archiving write to the same error string, so the text below has
+    // the reason whichever of them failed.
+    if (!WithProduct(
+            saved,
+            [&](CImageDoc& doc, CImageView&) {
+                return ArchiveDocumentCopy(doc, archive, &archived, &error);
+            },
+            &error)) {
+        result->text += "; it could not be archived: " + error;
+        return false;
+    }
+    result->outputs.push_back(archived);
+    result->text += plat::Format(", archived as \"%s\"", archived.c_str());
+    return true;
 }
 
 // The saved product as the newest frame of the animation beside it.
@@ -112,6 +143,26 @@
     return true;
 }
 
+// Adds the saved product to its animation. The animation, or the reason why it got no frame, is
+// added to result; the answer tells whether the frame was added.
+bool AnimateProduct(const std::string& saved, bool archiveFailed, TRGBProductRunResult* result)
+{
+    std::string animation, error;
+    if (!WithProduct(
+            saved,
+            [&](CImageDoc& doc, CImageView& view) { return AddFrame(doc, view, &animation, &error); },
+            &error)) {
+        result->text += "; no frame was added to its animation: " + error;
+        return false;
+    }
+    result->outputs.push_back(animation);
+    // After a failed archiving the text ends in the reason, which the success must not seem to
+    // continue.
+    result->text += archiveFailed ? "; it was still" : ", and";
+    result->text += plat::Format(" added as a frame of \"%s\"", animation.c_str());
+    return true;
+}
+
 // The latest acquisition time of the sources that can be read (the chef
 // stamps the product with it); false when none can be read.
 bool LatestSourceTime(const CRGBChefDlgSettings& composer, int64_t* latest)
@@ -302,43 +353,11 @@
     result.outputs.push_back(saved);
     result.text = plat::Format("The RGB product \"%s\" was saved as \"%s\"", composer.m_recipeName.c_str(),
                                saved.c_str());
-    if (product.m_archive.m_enabled) {
-        // The page offers a day at least: a limit of none would prune every
-        // earlier product the moment a new one arrives.
-        CDatedArchive archive(product.m_archive);
-        // Changes the local copy and not the product's setting: a limit of 0 becomes 1, a limit of
-        // 5 stays 5.
-        archive.m_limit = std::max(archive.m_limit, 1);
-        std::string archived, error;
-        // Both WithProduct and the archiving write to the same error string, so the text below has
-        // the reason whichever of them failed. Returning here also skips the animation.
-        if (!WithProduct(
-                saved,
-                [&](CImageDoc& doc, CImageView&) {
-                    return ArchiveDocumentCopy(doc, archive, &archived, &error);
-                },
-                &error)) {
-            result.text += "; it could not be archived: " + error;
-            return result;
-        }
-        result.outputs.push_back(archived);
-        result.text += plat::Format(", archived as \"%s\"", archived.c_str());
-    }
-    if (animate) {
-        std::string animation, error;
-        // Opens the saved product again unless it is already open, because the archiving step
-        // closed what it had opened.
-        if (!WithProduct(
-                saved,
-                [&](CImageDoc& doc, CImageView& view) { return AddFrame(doc, view, &animation, &error); },
-                &error)) {
-            result.text += "; no frame was added to its animation: " + error;
-            return result;
-        }
-        result.outputs.push_back(animation);
-        result.text += plat::Format(", and added as a frame of \"%s\"", animation.c_str());
-    }
-    result.ok = true;
+    // A step that was not asked for counts as done. The calls stand in separate statements, because
+    // the frame is to be added even when the archiving failed.
+    const bool archived = !product.m_archive.m_enabled || ArchiveProduct(product, saved, &result);
+    const bool animated = !animate || AnimateProduct(saved, !archived, &result);
+    result.ok = archived && animated;
     return result;
 }
 
